The neighbour-joining tests check table shape too loosely and miss the inputs that separate neighbour joining from joining whatever is nearest. The shape check does not compare the node count with the number of leaves or require joins of exactly two clusters. A bad parent number does not stop the test, so the path measurement can then read outside the table or never end. Please have a malformed table end the test cleanly, and cover a tree whose nearest leaves are not neighbours, equal distances throughout, and random trees with zero-length branches between internal nodes. All existing checks stay.

The weakness starts in ExpectWellFormed. It records a bad parent with EXPECT_GT, EXPECT_LE or EXPECT_NE, and none of these leaves the function. The only protection is the condition around ++kids, which keeps the counting loop inside its vector. Once the function returns, the caller carries on as if the table were sound.

In the random-tree test the next use of the parent numbers is PathLength, which climbs from a leaf through them until it finds 0. That walk is only safe if every parent lies after its child and the root has parent 0. Those are the conditions that the shape check has just tested, but a failed check does not prevent the walk.

Take a table of seven nodes in which node 3 still has parent kPendingParent, which is 61680. Today EXPECT_LE and EXPECT_NE both report it, and then PathLength evaluates t[61680] on a vector of seven elements, which is undefined behaviour. If node 5 had parent 3 and node 3 had parent 5, the climb would go round forever. Either way a clear failure message could be lost behind a crash or a hang.

I make the checks that PathLength relies on fatal: the root's parent is 0, and any other parent is greater than the node's own number, is not kPendingParent and is at most r. With the same seven nodes, ASSERT_NE now stops at node 3. I put the kPendingParent check before the upper bound because otherwise the bound would fail first and hide the more telling message. With the range asserted, the condition around ++kids has no purpose.

A fatal assertion in a helper returns only from that helper, so the callers need a change too. Each one wraps the call in ASSERT_NO_FATAL_FAILURE. I considered testing HasFailure after the call instead, but that also reacts to failures recorded earlier in the same test, so one non-fatal mismatch in an early run would silently cut short the checks of later runs.

The shape check can also say more than it does. It compares the recorded child counts with the counted ones, but a node with three children and a matching count would pass. Neighbour joining merges two clusters at a time, so n leaves need n - 1 internal nodes and the table holds 2n - 1 nodes. I pass the number of leaves in, assert that total, and expect zero or two children at each node. For four leaves the total is 7, which agrees with the count that the four-leaf test already asserts, and for two leaves it is 3.

There is a similar trap in the comparison of distances. The leaf map is indexed with operator[], so a label that is absent from the table silently yields node 0. Nodes count from 1, so t[0] is outside the table. The size check does not exclude this, because one wrong label among n distinct ones still gives n entries. I assert that each expected label is present before any path is measured.

The second gap is the choice of inputs. What makes neighbour joining worth having is that the nearest two leaves need not be neighbours. Random trees probably contain such cases, but no test states one, so a reader has no small example to work through when the criterion breaks.

I want four leaves where A and B share one inner node, C and D share the other, the inner branch is 0.1, A and C hang on branches of 0.1, and B and D hang on branches of 0.6. The distances are then 0.7 for A-B and C-D, 0.3 for A-C, 0.8 for A-D and B-C, and 1.3 for B-D. The smallest is A-C, so a method that joins the nearest pair starts with the wrong one.

The criterion, in its usual form, is (m - 2)d minus the two divergences for m clusters. The divergences are 1.8 for A and C and 2.8 for B and D. A-B gives 1.4 - 4.6 = -3.2, and C-D gives the same, while A-C gives 0.6 - 3.6 = -3.0, as do the other three pairs. So A-B or C-D goes first and the tree is recovered. Those two tie, and rounding may settle which comes first, so I compare leaf-to-leaf distances and do not pin the position of the root.

The third input is a star: all distances are 1, each leaf is 0.5 from the centre, and all pairs tie at each step. Joining any two leaves gives branches of 0.5 and leaves the new cluster 0.5 from the others, so any choice keeps the distances intact. I run it for 3 to 10 leaves.

Random trees with some inner branches set to zero lie between the star and the fully resolved tree. Branch lengths that are drawn at random probably never come out exactly zero, so partial ties of this kind go untested today. On an additive matrix the criterion still prefers leaves that hang on the same node, so the distances have to come back. Only branches above internal nodes are zeroed, which is the range from n + 1 up to but not including the root. The leaf branches keep their lengths, so no two leaves coincide.

Both random tests need the same tree construction, so the present test body becomes a function with a seed and a flag, and two short tests call it. The extra random numbers are drawn only when the flag is set, so the run with seed 11 draws the same numbers as before. The checking half moves into a helper that the fixed matrices share, and it keeps the 1e-12 tolerance. The loop still stops at the first fatal failure because the helper call is wrapped as well.

I leave out matrices that do not come from a tree. Branch lengths can turn negative there, and how TDistCluster treats them would have to be checked before a test could expect anything. The inputs chosen here have answers that follow from the trees themselves, so the new expectations rest on the method and not on incidental choices such as the order of tied joins.

@@ -1,5 +1,6 @@
 /*
- * Tests neighbour joining through TDistCluster on small matrices and random additive trees. RunNJ
+ * Tests neighbour joining through TDistCluster on small matrices, among them one whose nearest
+ * leaves are not neighbours and ones with all distances equal, and on random additive trees. RunNJ
  * fills the clusterer's labels, size and a pointer to the matrix values, then calls Run. Each
  * result is checked for the node-table shape the rest of the program expects, then through
  * NewickText or by comparing leaf-to-leaf path lengths with the input distances.
@@ -34,27 +35,33 @@
 }
 
 // The table has the shape of an UPGMA table: numbers are positions, every node but the last has
-// a real parent after itself, the root is last with parent 0, and child counts are right.
-void ExpectWellFormed(const NodeTable& t) {
+// a real parent after itself, the root is last with parent 0, and child counts are right. Every
+// join is of two clusters, so `leaves` leaves make 2 * leaves - 1 nodes.
+// A wrong node count or parent is a fatal failure: callers that climb the table afterwards wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWellFormed(const NodeTable& t, unsigned leaves) {
   ASSERT_FALSE(t.Empty());
+  ASSERT_EQ(t.Count(), 2u * leaves - 1u);
   const unsigned r = static_cast<unsigned>(t.Count());
   // Indexed by node number, so the size is r+1 for 1..r.
   std::vector<unsigned> kids(r + 1, 0);
   for (unsigned k = 1; k <= r; ++k) {
     EXPECT_EQ(t[k].number, k);
     if (k == r) {
-      EXPECT_EQ(t[k].parent, 0);
+      ASSERT_EQ(t[k].parent, 0);
       EXPECT_EQ(t[k].label, kRootLabel);
     } else {
-      EXPECT_GT(t[k].parent, k);
-      EXPECT_LE(t[k].parent, r);
-      EXPECT_NE(t[k].parent, kPendingParent);
-      // Counts only in-range parents. A bad parent already fails the expectations above and must
-      // not index past kids.
-      if (t[k].parent <= r) ++kids[t[k].parent];
+      ASSERT_GT(t[k].parent, k);
+      // Before the upper bound, which a pending parent breaks too.
+      ASSERT_NE(t[k].parent, kPendingParent) << "node " << k;
+      ASSERT_LE(t[k].parent, r) << "node " << k;
+      ++kids[t[k].parent];
     }
   }
-  for (unsigned k = 1; k <= r; ++k) EXPECT_EQ(t[k].children, kids[k]) << "node " << k;
+  for (unsigned k = 1; k <= r; ++k) {
+    EXPECT_EQ(t[k].children, kids[k]) << "node " << k;
+    EXPECT_TRUE(kids[k] == 0 || kids[k] == 2) << "node " << k << " has " << kids[k] << " children";
+  }
 }
 
 TEST(NeighbourJoining, FourLeavesJoinTheFirstTiedPairFirst) {
@@ -64,7 +71,7 @@
   TDistCluster nj;
   RecordingReporter rep;
   ASSERT_TRUE(RunNJ(d, {"A", "B", "C", "D"}, nj, rep));
-  ExpectWellFormed(nj.nodes);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(nj.nodes, 4));
   ASSERT_EQ(nj.nodes.Count(), 7u);
   // First join: clusters 1 and 2, each 0.05 below the new node 3.
   EXPECT_EQ(nj.nodes[1].label, "A");
@@ -85,7 +92,8 @@
   EXPECT_TRUE(rep.errors.empty());
 }
 
-// Path length between two leaves of a table.
+// Path length between two leaves of a table. Every parent must come after its children and the
+// root must have parent 0, or the climbs may leave the table or never end.
 long double PathLength(const NodeTable& t, unsigned a, unsigned b) {
   std::map<unsigned, long double> up;  // ancestor of a -> length from a
   long double s = 0;
@@ -105,9 +113,59 @@
   }
 }
 
-TEST(NeighbourJoining, RecoversAnAdditiveTree) {
-  // Distances measured along a tree with unequal branch lengths: NJ rebuilds them exactly.
-  std::mt19937_64 rng(11);
+// NJ turns d into a well-formed table whose leaves are the given labels (label i for row i), as
+// far apart as d says. Only leaf-to-leaf paths are compared: where the root falls depends on which
+// of several tied pairs is joined first.
+void ExpectRecovers(const SimilarityMatrix& d, const AStr20& labels) {
+  TDistCluster nj;
+  RecordingReporter rep;
+  ASSERT_TRUE(RunNJ(d, labels, nj, rep));
+  EXPECT_TRUE(rep.errors.empty());
+  EXPECT_EQ(nj.node_count, 2 * d.n - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(nj.nodes, d.n));
+  std::map<std::string, unsigned> leaf;
+  // NJ numbers its nodes its own way, so leaves are found by having no children and matched by
+  // label.
+  for (unsigned k = 1; k <= nj.nodes.Count(); ++k)
+    if (nj.nodes[k].children == 0) leaf[nj.nodes[k].label] = k;
+  ASSERT_EQ(leaf.size(), labels.size());
+  for (const str20& label : labels) ASSERT_EQ(leaf.count(label), 1u) << label;
+  for (unsigned i = 1; i <= d.n; ++i) {
+    for (unsigned j = 1; j < i; ++j) {
+      const long double got = PathLength(nj.nodes, leaf[labels[i - 1]], leaf[labels[j - 1]]);
+      EXPECT_NEAR(static_cast<double>(got), static_cast<double>(d.At(i, j)), 1e-12)
+          << i << "," << j;
+    }
+  }
+}
+
+TEST(NeighbourJoining, NearestLeavesNeedNotBeNeighbours) {
+  // The tree ((A:0.1, B:0.6):0.1, (C:0.1, D:0.6)). A and C are nearest, 0.3 apart, but the
+  // criterion is -3.2 for A-B and C-D and -3.0 for every other pair.
+  const SimilarityMatrix d =
+      Triangle({{0}, {0.7L, 0}, {0.3L, 0.8L, 0}, {0.8L, 1.3L, 0.7L, 0}});
+  ExpectRecovers(d, {"A", "B", "C", "D"});
+}
+
+TEST(NeighbourJoining, EqualDistancesMakeAStar) {
+  // Every leaf is 0.5 from one centre. All pairs tie at every step, and any choice among them
+  // must keep the distances.
+  AStr20 labels{"L1", "L2"};
+  for (uint16_t n = 3; n <= 10; ++n) {
+    SCOPED_TRACE("leaves " + std::to_string(n));
+    labels.push_back("L" + std::to_string(n));
+    SimilarityMatrix d(n);
+    for (unsigned i = 1; i <= n; ++i)
+      for (unsigned j = 1; j <= i; ++j) d.At(i, j) = i == j ? 0.0L : 1.0L;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovers(d, labels));
+  }
+}
+
+// Distances measured along random trees with unequal branch lengths: NJ rebuilds them exactly.
+// With zero_inner about half of the branches above internal nodes have length 0, so that more
+// than two clusters can meet in one point and their joins tie.
+void ExpectRandomTreesRecovered(uint64_t seed, bool zero_inner) {
+  std::mt19937_64 rng(seed);
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     // Between 3 and 14 leaves.
@@ -134,37 +192,30 @@
       // The new node re-enters the pool with parent 0. The last node left is the root.
       open.push_back(tree.Add("internal", 0, 0, 2));
     }
+    // The internal nodes follow the n leaves. The root, the last of them, has no branch.
+    for (unsigned k = n + 1u; k < tree.Count(); ++k)
+      if (zero_inner && rng() % 2 == 0) tree[k].length = 0;
     SimilarityMatrix d(n);
     for (unsigned i = 1; i <= n; ++i)
       for (unsigned j = 1; j <= i; ++j) d.At(i, j) = i == j ? 0 : PathLength(tree, i, j);
 
     AStr20 labels;
     for (unsigned i = 1; i <= n; ++i) labels.push_back("L" + std::to_string(i));
-    TDistCluster nj;
-    RecordingReporter rep;
-    ASSERT_TRUE(RunNJ(d, labels, nj, rep));
-    ExpectWellFormed(nj.nodes);
-    std::map<std::string, unsigned> leaf;
-    // NJ numbers its nodes its own way, so leaves are found by having no children and matched by
-    // label.
-    for (unsigned k = 1; k <= nj.nodes.Count(); ++k)
-      if (nj.nodes[k].children == 0) leaf[nj.nodes[k].label] = k;
-    ASSERT_EQ(leaf.size(), n);
-    for (unsigned i = 1; i <= n; ++i) {
-      for (unsigned j = 1; j < i; ++j) {
-        const long double got = PathLength(nj.nodes, leaf[labels[i - 1]], leaf[labels[j - 1]]);
-        EXPECT_NEAR(static_cast<double>(got), static_cast<double>(d.At(i, j)), 1e-12)
-            << i << "," << j;
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovers(d, labels));
+  }
+}
+
+TEST(NeighbourJoining, RecoversAnAdditiveTree) { ExpectRandomTreesRecovered(11, false); }
+
+TEST(NeighbourJoining, RecoversATreeWithZeroInnerBranches) {
+  ExpectRandomTreesRecovered(12, true);
 }
 
 TEST(NeighbourJoining, TwoLeavesShareTheDistance) {
   TDistCluster nj;
   RecordingReporter rep;
   ASSERT_TRUE(RunNJ(Triangle({{0}, {0.6L, 0}}), {"P", "Q"}, nj, rep));
-  ExpectWellFormed(nj.nodes);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(nj.nodes, 2));
   // 0.6 splits evenly into 0.3 on each branch.
   EXPECT_EQ(NewickText(nj.nodes, "T", rep), "(Q:0.300000000, P:0.300000000)T;");
 }
